The window check gives a misleading answer in several cases. If libxcb.so.1 is unusable, XDG_RUNTIME_DIR is unset or the Wayland socket path is too long, the user only reads that the display cannot be connected to. Each of these should be named after the existing sentence; a plain refused connection keeps its present text.

A compositor can also hand a program its connection through WAYLAND_SOCKET, which the check ignores. When that variable is set, it should decide the Wayland answer instead of WAYLAND_DISPLAY, without disturbing the connection. An unusable value needs its own reason, not "no display".

The check exists so that a program can tell its user why no window can open, before Qt ends the process. The two probes, XServerAnswers and WaylandAnswers, return only a bool. WindowCheck::Ask then has to make up the reason by reading the environment again, so it can say that DISPLAY is unset or that a display cannot be connected to, and it knows nothing more precise than that.

That loses information exactly where it would help. XServerAnswers returns false when dlopen cannot load libxcb.so.1, when one of the three symbols is missing and when the server refuses. All three become the same sentence about the X display. Someone who reads it looks at the server or at authorisation, although in the first two cases no connection has been attempted at all.

WaylandAnswers has the same weakness. It returns false without opening a socket when a relative name needs XDG_RUNTIME_DIR and that variable is empty, and again when the path does not fit in sun_path. In both cases Ask reports that it cannot connect to the Wayland display. The remedy is to set a variable or shorten a path, and the message mentions neither.

There is a second gap, and it gives a wrong verdict rather than a vague one. The comment on WaylandAnswers promises the socket that the client library would open, but the function considers only WAYLAND_DISPLAY and the default wayland-0. The Wayland client library looks at WAYLAND_SOCKET first. That variable holds the number of an already connected descriptor, which a compositor passes to a program that it launches itself. A program started that way can be told that it has no display while its connection is already open.

I want each probe to return its own reason, with an empty string meaning that it succeeded. This is the convention that Problem() already follows, so nothing new has to be learned. The knowledge of what failed stays next to the call that failed, and Ask only collects the sentences. An enum of failures would need a second table to turn it back into text, and an output parameter beside the bool would leave two results that can disagree.

The existing sentences should survive as far as possible, because the tests call WindowProblem() and may look for parts of its text. I therefore build the familiar "cannot connect to" sentence once in each probe and append the cause after a colon where one is known. An unset DISPLAY and a plain refusal keep exactly the words they have now. The additions appear only in the cases that are vague today.

Take QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset. The present lines give: cannot connect to the Wayland display "wayland-1" (QT_QPA_PLATFORM=wayland). The new lines give: cannot connect to the Wayland display "wayland-1": XDG_RUNTIME_DIR is unset (QT_QPA_PLATFORM=wayland). The opening and the suffix stay the same, and the part in between tells the user what to repair.

For WAYLAND_SOCKET I follow the client library on precedence. When the variable is set, the library uses it and does not fall back to WAYLAND_DISPLAY, even if the value is unusable. The check must be equally strict. If it quietly tried WAYLAND_DISPLAY after a bad WAYLAND_SOCKET, it would promise a window that Qt cannot open, and the process would end after all. A stale WAYLAND_SOCKET beside a working WAYLAND_DISPLAY is therefore now reported as a problem.

An empty value needs attention. The result of Env is a std::string that its callers test with empty(), so it probably cannot distinguish an empty variable from an unset one. For the library the two differ, since an empty WAYLAND_SOCKET is a number that fails to parse. I therefore call std::getenv directly and compare with nullptr. I parse with strtol, as the library does, and also reject negative values and values above INT_MAX, because they cannot be descriptors.

A valid number does not yet mean a live connection. getpeername succeeds only on a connected socket, so it rejects closed descriptors, ordinary files and unconnected sockets in one call. It can still succeed on a Unix socket whose other end has gone away. For that case I add a poll with no requested events and a timeout of zero. Such a poll can only report an error or a hang-up, so any positive result means that the connection is dead, and data that is waiting to be read does not confuse it.

The check must not touch the descriptor beyond that, because the client library takes it over later. Wrapping it in UniqueFd would close it at the end of the probe and destroy the connection that Qt needs. Reading from it or writing to it would disturb the protocol stream. getpeername and poll only inspect it, so it is as usable afterwards as before, and the variable itself is left in place for the library.

With QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 on a live connection, WAYLAND_DISPLAY unset and nothing listening on wayland-0, the present lines return: cannot connect to the Wayland display "wayland-0" (QT_QPA_PLATFORM=wayland). The new lines inspect descriptor 5, find it connected and return an empty string. If the compositor has already closed its end, the result says that the connection in WAYLAND_SOCKET has been closed, followed by the same suffix.

One more place has to change with this. Near its end, Ask replaces all collected reasons with "no display: DISPLAY and WAYLAND_DISPLAY are unset" when both variables are empty and no platform was named. With a broken WAYLAND_SOCKET that sentence would hide the real reason, so the condition must also require that WAYLAND_SOCKET is unset. The duplicate check on reasons keeps working, because two Wayland entries in one list still produce identical text. Platforms other than xcb and the Wayland family still end the loop with an empty result.

Tests should pin down the new causes and the unchanged texts. A socketpair makes a good live WAYLAND_SOCKET: the problem should be empty, and the pair should still carry a byte afterwards. Closing the other end, passing an empty value and passing text such as "abc" should each give a reason that mentions WAYLAND_SOCKET. An unset XDG_RUNTIME_DIR and an overlong name cover the two path causes. A missing libxcb.so.1 is harder to arrange inside a test process, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 #include "platform/display.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,17 +30,19 @@
     return text;
 }
 
-// The X server answers DISPLAY, authorisation included, as Qt's own connection would ask it.
-// A connection that answered is kept in `held`.
-bool XServerAnswers(WindowCheck::Held& held) {
+// Why the X server does not answer DISPLAY, authorisation included, as Qt's own connection
+// would ask it; empty when it answers. A connection that answered is kept in `held`.
+std::string XProblem(WindowCheck::Held& held) {
     if (held.connection != nullptr)
-        return true;
-    if (Env("DISPLAY").empty())
-        return false;
+        return {};
+    const std::string display = Env("DISPLAY");
+    if (display.empty())
+        return "DISPLAY is unset";
+    const std::string refused = "cannot connect to the X display \"" + display + "\"";
     // Qt's X platform loads the same library; without it that platform cannot start either.
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr)
-        return false;
+        return refused + ": libxcb.so.1 cannot be loaded";
     using Connect = void*(const char*, int*);
     using HasError = int(void*);
     auto* connect = reinterpret_cast<Connect*>(::dlsym(xcb, "xcb_connect"));
@@ -45,40 +50,67 @@
     auto* disconnect = reinterpret_cast<WindowCheck::Disconnect*>(::dlsym(xcb, "xcb_disconnect"));
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
         ::dlclose(xcb);
-        return false;
+        return refused + ": libxcb.so.1 lacks a function needed to connect";
     }
     // Never null: a failed connection is an object in an error state.
     void* connection = connect(nullptr, nullptr);
     if (connection != nullptr && hasError(connection) == 0) {
         held = WindowCheck::Held{xcb, connection, disconnect};
-        return true;
+        return {};
     }
     if (connection != nullptr)
         disconnect(connection);
     ::dlclose(xcb);
-    return false;
+    return refused;
 }
 
-// Something listens on the Wayland socket the client library would open.
-bool WaylandAnswers() {
+// Why the connection a compositor passed down in WAYLAND_SOCKET, as a descriptor number, is of
+// no use; empty when it is open. The descriptor is only looked at, never read, written or
+// closed: the client library takes it over later.
+std::string PassedSocketProblem(const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || number < 0 || number > INT_MAX)
+        return "WAYLAND_SOCKET=\"" + std::string(value) + "\" is not a descriptor number";
+    const int fd = static_cast<int>(number);
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return "the descriptor in WAYLAND_SOCKET is not a connected socket";
+    // With no events asked for, only an error or a hang-up is reported.
+    pollfd state{fd, 0, 0};
+    if (::poll(&state, 1, 0) > 0)
+        return "the connection in WAYLAND_SOCKET has been closed";
+    return {};
+}
+
+// Why the Wayland connection the client library would use does not work; empty when it does.
+std::string WaylandProblem() {
+    // Once WAYLAND_SOCKET is set, even to nothing, the library does not try WAYLAND_DISPLAY.
+    if (const char* passed = std::getenv("WAYLAND_SOCKET"))
+        return PassedSocketProblem(passed);
     std::string name = Env("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
+    const std::string refused = "cannot connect to the Wayland display \"" + name + "\"";
     std::string path = name;
     if (name.front() != '/') {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return refused + ": XDG_RUNTIME_DIR is unset";
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return refused + ": the socket path \"" + path + "\" is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.get() >= 0 && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                                          sizeof address) == 0;
+    if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                                      sizeof address) != 0)
+        return refused;
+    return {};
 }
 
 // The platforms Qt tries, in its order: QT_QPA_PLATFORM's list, else X, or Wayland in a
@@ -116,26 +148,19 @@
     std::string reasons;
     for (const std::string& platform : PlatformsQtTries(named)) {
         std::string reason;
-        if (platform == "xcb") {
-            if (XServerAnswers(held_))
-                return {};
-            const std::string display = Env("DISPLAY");
-            reason = display.empty() ? "DISPLAY is unset"
-                                     : "cannot connect to the X display \"" + display + "\"";
-        } else if (platform.starts_with("wayland")) {
-            if (WaylandAnswers())
-                return {};
-            const std::string wayland = Env("WAYLAND_DISPLAY");
-            reason = "cannot connect to the Wayland display \"" +
-                     (wayland.empty() ? std::string("wayland-0") : wayland) + "\"";
-        } else {
-            // Off screen, VNC, a frame buffer: nothing to ask beforehand.
+        if (platform == "xcb")
+            reason = XProblem(held_);
+        else if (platform.starts_with("wayland"))
+            reason = WaylandProblem();
+        // Any other is off screen, VNC, a frame buffer: nothing to ask beforehand, no reason.
+        if (reason.empty())
             return {};
-        }
         if (reasons.find(reason) == std::string::npos)
             reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty() && !named)
+    // A passed connection that is of no use has its own reason, which must not be lost here.
+    if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty() &&
+        std::getenv("WAYLAND_SOCKET") == nullptr && !named)
         return "no display: DISPLAY and WAYLAND_DISPLAY are unset";
     if (named)
         reasons += " (QT_QPA_PLATFORM=" + Env("QT_QPA_PLATFORM") + ")";
